The settings journey can pass a step that did nothing. Each wait after a key press or click only asks whether the setting has the wanted value, and no check says that it had another value beforehand. A step that disturbs an earlier choice is also noticed only after the restart, where it looks like a setting that was not kept. The journey should establish that none of its three choices is made at the start, that each step adds its own choice and keeps the earlier ones, and that all three are stored while the program is closed and after the second run.

The journey makes three choices: a default speed of 1.5 with the keyboard, then the next episode from the same show and the German charts with the mouse. After each one it calls `wait_until` with a condition on a single key, such as `setting("playback_speed") == "1.5"`. That condition describes a state and not a change. If the state already holds, the wait succeeds whatever the key presses or the click did.

The `setting` lambda returns the stored value, or an empty string when there is no row. Nothing reads it before the first key press, so the journey never establishes its starting point. Suppose `next_episode_mode` is already `same_podcast` when the program starts. Today the click on "from this podcast" could have no effect at all, and the wait after it would still succeed. The checks after the restart would agree too, because the value was there all along.

The second weakness is where a fault shows up. Suppose the click on "Germany" writes `de` but also puts `playback_speed` back to `1`. Today the wait for the country succeeds, because it looks at `directory_country` only. The wrong speed appears after the restart, at the check that expects `1.5`, and there it reads as a setting that was not kept. Whoever investigates would start with loading and saving, although the fault lies in the click.

Both weaknesses have the same remedy: the journey should know which of its three choices hold at any moment. I put the three keys with their wanted values in one list, `choices`, and add a lambda, `chosen`, that returns the keys whose stored value matches, in the order of that list. Before the settings open it must return an empty list. After the keyboard step it must return only `playback_speed`, after the first click also `next_episode_mode`, and after the second click all three keys.

I considered recording the three values at the start and requiring the untouched ones to stay exactly as they were. That would be too strict. A setting without a row reads as an empty string, and the program may well write the defaults of other settings when it saves one of them. An untouched setting would then go from empty to its default, which is no fault. Comparing against the wanted values only asks whether a choice has been made too early or lost, and that is what this journey is about.

With the first example, `chosen()` returns `next_episode_mode` before anything is pressed, and the comparison with the empty list stops the journey there. With the second example it returns `next_episode_mode` and `directory_country` right after the click, where all three keys are expected. The failure then names the keys that still hold, next to the step that lost the speed. The starting check is an `ASSERT_EQ`, since the later waits prove little without it. The checks between the steps are `EXPECT_EQ`, so the journey goes on and can still show what the restart does.

The starting check has one limit. An unreadable settings table would also read as empty strings and so look like no choice made. I accept this, because `subscribe` has just succeeded and it reads counts from the same library file, and because the first wait on a setting would fail in that case anyway. The check also assumes that the program does not store `de` by itself at startup, for instance from the locale. The test environment probably rules this out, and if it did happen, the click on "Germany" would indeed prove nothing.

The restart deserves the same precision. After the first `quit`, the stored values are currently compared only after the second `start`, when the program has had a chance to write them again. I also compare them between `quit` and `start`, so that a choice missing from the file is told apart from one lost while loading. One more comparison goes after the final `quit`, because browsing and playing at the default speed should not alter what the user chose. Reading the library with the program closed works already, since the check on `First Light` does so.

The existing waits and the three value checks after the restart stay, the checks because they print the actual value when they fail, which a list of keys cannot do. No sleeps or longer limits are needed: each new comparison between the steps follows a wait that has already seen its setting stored. The comment at the top describes the journey as a whole, so I extend it to say that each step is checked against the other choices as well.

@@ -1,5 +1,6 @@
 // The settings as a user changes them: one with the keyboard, two with the mouse in the settings
-// window; closed, the program started again, and each setting still chosen and at work.
+// window, each step making its own choice and keeping the earlier ones; closed, the program
+// started again, and each setting still chosen and at work.
 
 #include "journeys/harness/library_journey.hpp"
 
@@ -20,6 +21,23 @@
     auto setting = [&](const char* key) {
         return library(a).text(fmt::format("SELECT value FROM settings WHERE key = '{}'", key)).value_or("");
     };
+    // The choices this journey makes, in its order, and the keys of those the library holds now.
+    using Keys = std::vector<std::string>;
+    const std::vector<std::pair<const char*, const char*>> choices = {
+        {"playback_speed", "1.5"},
+        {"next_episode_mode", "same_podcast"},
+        {"directory_country", "de"},
+    };
+    const Keys all{"playback_speed", "next_episode_mode", "directory_country"};
+    auto chosen = [&] {
+        Keys keys;
+        for (const auto& [key, value] : choices)
+            if (setting(key) == value) keys.push_back(key);
+        return keys;
+    };
+    // None is made yet: a wait for a choice that already holds would succeed at once, whatever
+    // the keys and the clicks below do.
+    ASSERT_EQ(chosen(), Keys{}) << "the journey starts with none of its choices made";
 
     press(a, "ctrl+comma");
     ASSERT_TRUE(wait_for_text(a, "Default speed", 10s));
@@ -30,17 +48,25 @@
     press(a, "Right");
     press(a, "Right");
     ASSERT_TRUE(wait_until(a, "the default speed is 1.5", [&] { return setting("playback_speed") == "1.5"; }, 10s));
+    EXPECT_EQ(chosen(), Keys{"playback_speed"})
+        << "the keys chose the speed and neither of the two choices left to the mouse";
 
     // The mouse: the other choice of what comes after an episode, and the charts' country.
     ASSERT_TRUE(click_text(a, "from this podcast", 10s));
     ASSERT_TRUE(wait_until(a, "the next episode comes from the same show",
                            [&] { return setting("next_episode_mode") == "same_podcast"; }, 10s));
+    EXPECT_EQ(chosen(), (Keys{"playback_speed", "next_episode_mode"}))
+        << "the click kept the speed and left the country to the next one";
     ASSERT_TRUE(click_text(a, "Germany", 10s));
     ASSERT_TRUE(wait_until(a, "the charts are German", [&] { return setting("directory_country") == "de"; }, 10s));
+    EXPECT_EQ(chosen(), all) << "the click kept the speed and what comes after an episode";
     shot(a, "settings-changed");
     press(a, "Escape");
     ASSERT_TRUE(wait_until(a, "the settings close", [&] { return !shows(a, "Default speed"); }, 10s));
     ASSERT_TRUE(quit(a));
+    // Read while the program is closed: what is missing here was never saved, what is missing
+    // only after the start below was lost by it.
+    EXPECT_EQ(chosen(), all) << "the closed library holds the three choices";
 
     ASSERT_TRUE(start(a));
     EXPECT_EQ(setting("playback_speed"), "1.5");
@@ -70,6 +96,8 @@
     ASSERT_TRUE(quit(a));
     EXPECT_EQ(library(a).text("SELECT played FROM episodes WHERE title = 'First Light'"), "1")
         << "the short one played to its end";
+    // Using the settings does not change them.
+    EXPECT_EQ(chosen(), all) << "browsing and playing kept the three choices";
 }
 
 } // namespace
